When backups are on, making the backup can move the old destination file away before the new file is renamed into place. If that rename then fails, or the cross-device copy that replaces it fails, the destination is left with no file under its name, and the user has to find the backup and move it back by hand. After such a failure the old file should be back under its own name, with a line at the backup info level saying so. If it cannot be moved back, an error should name the backup that holds it. Anything still standing at the destination must be left alone.

With backups in force and `replaces_destination` set, `finish_file` calls `make_backup(name, false)` before it touches the new file. The result matters: `BACKUP_RENAMED` (1) means the file is gone from its place, `BACKUP_KEPT` (2) means it was linked or copied and still stands there, and `BACKUP_NOTHING` (3) means there was nothing to back up. The present code uses results 1 and 2 only to decide whether `basis_name` should point at the backup. After that, the fact that the old file may have been moved is forgotten.

That is harmless as long as the rename succeeds. When it fails, there are two ways out. With `EXDEV`, `finish_file` returns whatever `finish_across_devices` returns. With any other error it reports the rename, tries to keep the temporary file as the partial file or else unlinks it, and returns false. Neither path looks at the destination again, so after result 1 a failed update also takes the old file out of the tree.

Take `name` as `docs/a.txt`, a backup suffix of `~`, and a backup that returns 1. The old contents are now in `docs/a.txt~`. Suppose the rename of the temporary file fails with `EACCES` and there is no partial name. Today the temporary file is unlinked, the function returns false, and `docs/a.txt` does not exist. With the change, the same failure is reported in the same words, and then `docs/a.txt~` is renamed back to `docs/a.txt`. The function still returns false, but the destination has the contents it had before.

I want a single recovery point rather than one in each failure branch. `finish_across_devices` can probably fail at several steps, such as creating the copy, writing it or renaming it, and repeating the recovery at each would be easy to get wrong. So `finish_file` returns true at once if the cross-device copy works. Otherwise both branches fall through to one place that calls the new helper, `restore_from_backup`, when a local flag `backed_up` is set. The text and order of the existing messages do not change, because the helper runs after them.

The flag covers results 1 and 2, not just 1. With result 2 the old file normally still stands, so the helper must find out for itself whether there is anything to do. It calls `sys::lstat` on `name` and continues only when that fails with `ENOENT`. For `docs/a.txt` with a linked backup, the lookup succeeds and the helper returns with both names untouched. Including result 2 also covers a destination that disappears during the rename attempts, which can probably happen when a busy executable is moved out of the way. With result 3 the flag stays false, so an older file that happens to have the backup name is never brought in as if it were the previous version.

For the name to restore from, I ask `backup_path_for` inside the helper instead of computing it up front. `finish_file` already calls it after the backup, but only when the basis is the destination itself, so `backup_name` is not always filled. Asking only on failure means a successful transfer makes no additional calls. `backup_path_for` can create missing directories below a backup directory, but those should already exist once the backup has been made.

The move back is a plain `do_rename`. `rename_retrying` would also handle a backup directory on another device by copying, but a copy probably loses times and ownership, and could turn a symbolic link into the file it points to. I would rather bring back exactly the old file or leave it where it is. When the rename fails, the helper reports the system error and names the backup with `full_fname`, so the user knows where the old file is. If no backup name can be formed at all, that is reported as well.

A successful restore empties the backup name, which is correct, because nothing was replaced. The backup step probably announces its work at the `INFO_BACKUP` level, so the restore is announced at the same level. Otherwise a user would read about a backup that no longer exists.

In-place updates return before the backup step and are not affected. The receiver also uses `finish_file` to put a temporary file at a partial name; that only involves the new code if a backup was actually made in that call. Two comments need adjusting: the one at the top, which lists what this code does, and the one on the cross-device copy, which says the old target stays whole until the final rename. That is untrue when the backup has already moved it.

A test should turn backups on, write a destination with known contents, and call `finish_file` with a temporary name that does not exist and `attrs_set` true. The call must return false and the destination must still hold its old contents, whichever way the backup was made. A second case with a directory standing at the destination would check that nothing there is disturbed.

@@ -1,6 +1,7 @@
 // Temporary files of the receiver and putting a finished file in place:
 // naming, exclusive creation, backup, attributes and the atomic rename (with
-// a safe copy when the rename would cross devices).
+// a safe copy when the rename would cross devices), and bringing the old file
+// back from its backup when the new one cannot be put in place.
 #include "src/delta/xfer.h"
 
 #include <cstdio>
@@ -104,7 +105,8 @@
 
 // The rename crossed devices: copy the data to a new file in the target's own
 // directory (the partial name when there is one), give it its attributes and
-// rename it over the target. The old target stays whole until that rename.
+// rename it over the target. An old target that the backup left in place stays
+// whole until that rename; one that it moved away is finish_file's to restore.
 static bool finish_across_devices(const char* name, const char* tmp, const char* basis_name,
                                   const char* partial_name, file_entry* entry,
                                   bool may_set_times) {
@@ -154,6 +156,27 @@
   }
   if (partial_name) prepare_partial_dir(partial_name, false);
   return true;
+}
+
+// For a new file that could not be put in place as name, after a backup was
+// made: when the old file is gone from name, moves it back from its backup
+// name. Whatever still stands at name is left alone. This is a plain rename,
+// never a copy: the old file comes back just as it was, or the user is told
+// where it is.
+static void restore_from_backup(const char* name) {
+  sys::file_stat st;
+  if (sys::lstat(name, &st) == 0 || errno != ENOENT) return;
+  char backup[MAXPATHLEN];
+  if (!backup_path_for(name, backup)) {
+    msg_printf(LC_ERROR_XFER, "no backup name to restore %s from\n", full_fname(name));
+    return;
+  }
+  if (do_rename(backup, name) < 0) {
+    msg_oserror(LC_ERROR_XFER, errno, "cannot restore \"%s\" from its backup %s", name,
+                full_fname(backup));
+    return;
+  }
+  if (info_gte(INFO_BACKUP, 1)) msg_printf(LC_INFO, "restored %s from %s\n", name, backup);
 }
 
 bool finish_file(const char* name, const char* tmp, const char* basis_name,
@@ -167,10 +190,12 @@
   }
 
   char backup_name[MAXPATHLEN];
+  bool backed_up = false;  // this call made a backup of the old file
   if (backups_in_force() > 0 && replaces_destination) {
     int r = make_backup(name, false);
-    if (r == 0) exit_cleanup(EXIT_FILE_IO);
-    if ((r == 1 || r == 2) && basis_name && std::strcmp(basis_name, name) == 0 &&
+    if (r == BACKUP_FAILED) exit_cleanup(EXIT_FILE_IO);
+    backed_up = r == BACKUP_RENAMED || r == BACKUP_KEPT;
+    if (backed_up && basis_name && std::strcmp(basis_name, name) == 0 &&
         backup_path_for(name, backup_name))
       basis_name = backup_name;
   }
@@ -178,9 +203,14 @@
   if (!attrs_set) apply_attrs(tmp, entry, nullptr, basis_name, attr_flags_for(may_set_times));
   if (debug_gte(DEBUG_RECV, 1)) msg_printf(LC_INFO, "renaming %s to %s\n", tmp, name);
   if (rename_into_place(tmp, name) == 0) return true;
-  if (errno == EXDEV)
-    return finish_across_devices(name, tmp, basis_name, partial_name, entry, may_set_times);
-  msg_oserror(LC_ERROR_XFER, errno, "rename %s -> \"%s\"", full_fname(tmp), name);
-  if (!partial_name || rename_into_place(tmp, partial_name) < 0) do_unlink(tmp);
+  if (errno == EXDEV) {
+    if (finish_across_devices(name, tmp, basis_name, partial_name, entry, may_set_times))
+      return true;
+  } else {
+    msg_oserror(LC_ERROR_XFER, errno, "rename %s -> \"%s\"", full_fname(tmp), name);
+    if (!partial_name || rename_into_place(tmp, partial_name) < 0) do_unlink(tmp);
+  }
+  // The new file is not in place: the old one must not be missing as well.
+  if (backed_up) restore_from_backup(name);
   return false;
 }
